The ExecGrants tests repeat their setup and expectations so often that the values that matter are hard to see. Storing a grant always takes two nested calls. The JSON text of a migration plan is written out in full for each expectation, and the one with folders is spliced together from raw strings and paths. The lookup of disconnect keys and the resolved project folder are spelled out repeatedly too. Please remove this repetition so that each case shows only its own sessions, scopes and folders. Every existing check must stay as strict as it is now.

The fixture has two helpers for stored grants. `grant` builds a `Grant` from a session, a scope, roots and two optional values, and `put` writes a `Grant` into the store under `grants::key_grant`. In the tests I am changing, neither is used without the other: each grant is stored as `put(grant(...))`. The split gives no test anything, and it puts an extra pair of parentheses around argument lists that already hold braces and path expressions.

The larger problem is in `MigrationPlans`. Three expectations spell out the plan as a raw JSON string, and they all share the `exec_enabled` and `exec_scope` members. The second also needs `exec_roots`, so it closes and reopens a raw string around each of three paths. The order of the folders is the point of that check, and a reader has to pick it out from between runs of quotes, brackets and commas.

Two smaller repetitions have the same effect. `DisconnectMarks` writes the whole chain from `store_->lock()` through `keys_with_prefix("local_exec.disconnected.")` to `empty()` twice, and `ProjectWorkdirs` calls `fs::canonical(tmp_ / "a")` in three consecutive expectations. In both cases one fact is stated several times, and a reader has to compare the copies to be sure that they agree.

For the grants I fold the two helpers into one, `put_grant`, which takes the arguments of `grant` and finishes with the write that `put` does. I considered keeping `grant` as a separate builder, but a builder is only worth having if some test inspects or alters the record before storing it, and none of these calls does. The roots get an empty default, so the machine grant reads `put_grant("s4", Scope::Machine)`. Where a working folder follows, the empty list still has to be passed explicitly.

For the plans I add `expected_plan`, which takes the scope word and an optional list of roots. The obvious alternative is to build a `json::Object` and pass it through `json::to_string`, since `plan_text` already uses that writer. I decide against it, because the actual and the expected text would then come from the same code, and a fault in the writer would appear on both sides and cancel out. Building the text from literal pieces keeps the expectation independent, just as the raw strings are today.

The simple case shows that the check keeps its strength. With only s1 stored, the present expectation is the literal `{"exec_enabled":true,"exec_scope":"project"}`. `expected_plan("project")` starts with the text up to the opening quote of the scope, adds `project` and a closing quote, skips the loop because there are no roots, and appends `}`. The result is the same string, character for character, and the call with `global` works in the same way.

For the case with folders, suppose the temporary directory is `/t`. The present splice yields `{"exec_enabled":true,"exec_scope":"custom","exec_roots":["/t/b","/t/a","/t/alink"]}`. In `expected_plan("custom", {b, a, alink})` the text before the first root is `,"exec_roots":[`, and before each later root it is a comma. Each root is wrapped in quotes, and the end is `]}`. The two strings are identical, so member order, root order and the absence of white space are all still pinned.

An empty root list needs care. The plans for project and global scope leave `exec_roots` out altogether, so the helper must not produce an empty array for them. It writes the member's name only when it reaches a first root, and it chooses between `}` and `]}` by whether the list is empty. Paths are inserted without JSON escaping, which is what the present concatenation does as well. The folder names in this test contain nothing that needs escaping, and the temporary directory's own path probably does not either.

The failure behaviour of the grant write also has to survive. `ASSERT_TRUE` inside a helper returns only from that helper, so a failed write is reported while the calling test carries on. That is true of `put` now and stays true of `put_grant`, which must therefore return `void`. I keep the comment that explains this, together with the note that the store's lock is released at the end of the statement. The direct write of the `p2` folder record keeps its own `ASSERT_TRUE` in the test, because moving it into a helper would let the test continue after a failure.

`disconnect_keys` returns the list of keys by value. The lock guard is a temporary in the return expression, so it is gone before the test makes its next call on `grants_`, which probably takes the same lock. Holding the guard in a variable of the test would risk a deadlock there. The result of `keys_with_prefix` is dereferenced without a check, as the present `->empty()` does. Both expectations on the empty list remain, one after clearing a mark that was never set and one after clearing a set mark.

Named paths do the rest. In `MigrationPlans`, `own`, `alink` and `gone` join `a` and `b`, so the grant for s2 becomes roots `{a, gone, a}` with working folder `b`, which matches what the comment above it says. The symlink is created from the same strings. In `ProjectWorkdirs` the canonical folder becomes `target`, computed once before the three comparisons. It is still computed by the test and not taken from `set->first`, so a wrong result from `set_project_workdir` cannot become its own expectation.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise each helper. `MigrationPlans` covers `expected_plan` both with and without roots, and the grants in three tests cover `put_grant` with its optional arguments both given and omitted. No new include is needed either: the helpers use only strings, string views, vectors and optionals, and the included headers already bring those in. Everything stays inside the fixture and its tests, so the rest of the program is unaffected.

@@ -41,11 +41,11 @@
         [this](std::string_view project) { changed_.emplace_back(project); }, clock_);
   }
 
+  // Stores a session's grant under the key ExecGrants reads.
   // ASSERT_TRUE leaves only this helper on failure, not the calling test. The store's lock is a
   // temporary and is released at the end of the statement.
-  void put(const Grant& g) { ASSERT_TRUE(store_->lock()->put(grants::key_grant(g.session_id), g)); }
-  static Grant grant(std::string session, Scope scope, std::vector<std::string> roots,
-                     std::optional<std::string> workdir = {}, std::optional<std::string> project = {}) {
+  void put_grant(std::string session, Scope scope, std::vector<std::string> roots = {},
+                 std::optional<std::string> workdir = {}, std::optional<std::string> project = {}) {
     Grant g;
     g.session_id = std::move(session);
     g.scope = scope;
@@ -53,7 +53,22 @@
     g.granted_at = 1;
     g.workdir = std::move(workdir);
     g.project_id = std::move(project);
-    return g;
+    ASSERT_TRUE(store_->lock()->put(grants::key_grant(g.session_id), g));
+  }
+  // The text plan_text must give for a plan of this scope; a plan without roots leaves
+  // "exec_roots" out. Put together by hand, so that the JSON writer is not checked against itself.
+  static std::string expected_plan(const std::string& scope, const std::vector<std::string>& roots = {}) {
+    std::string text = R"({"exec_enabled":true,"exec_scope":")" + scope + "\"";
+    std::string_view before = R"(,"exec_roots":[)";
+    for (const std::string& root : roots) {
+      text.append(before).append("\"" + root + "\"");
+      before = ",";
+    }
+    return text + (roots.empty() ? "}" : "]}");
+  }
+  // The keys of all stored disconnect marks.
+  std::vector<std::string> disconnect_keys() {
+    return *store_->lock()->keys_with_prefix("local_exec.disconnected.");
   }
   std::string plan_text() {
     auto plan = grants_->policy_migration();
@@ -75,24 +90,25 @@
 TEST_F(ExecGrantsTest, MigrationPlans) {
   EXPECT_EQ(plan_text(), "none");
   const std::string a = (tmp_ / "a").string(), b = (tmp_ / "b").string();
+  const std::string alink = (tmp_ / "alink").string(), gone = (tmp_ / "gone").string();
+  const std::string own = (chats_ / "c1").string();
   // The only folder of this grant is a chat's own under chats_, so the plan keeps the project
   // scope and names no roots.
-  put(grant("s1", Scope::Project, {(chats_ / "c1").string()}, (chats_ / "c1").string()));
-  EXPECT_EQ(plan_text(), R"({"exec_enabled":true,"exec_scope":"project"})");
+  put_grant("s1", Scope::Project, {own}, own);
+  EXPECT_EQ(plan_text(), expected_plan("project"));
   // The working folder b comes ahead of the roots; the missing folder and the second a are
   // dropped.
-  put(grant("s2", Scope::Project, {a, (tmp_ / "gone").string(), a}, b));
-  fs::create_directory_symlink(tmp_ / "a", tmp_ / "alink");
-  put(grant("s3", Scope::Project, {(tmp_ / "alink").string(), a}));
+  put_grant("s2", Scope::Project, {a, gone, a}, b);
+  fs::create_directory_symlink(a, alink);
+  put_grant("s3", Scope::Project, {alink, a});
   // s1 adds nothing, s2 gives b and a, and s3 adds only alink, as a is already listed. The link
   // stays as a separate entry although it leads to a, so duplicates are judged by the path as
   // written.
-  EXPECT_EQ(plan_text(), R"({"exec_enabled":true,"exec_scope":"custom","exec_roots":[")" + b + R"(",")" + a +
-                             R"(",")" + (tmp_ / "alink").string() + R"("]})");
+  EXPECT_EQ(plan_text(), expected_plan("custom", {b, a, alink}));
   // One machine grant outweighs the listed folders: the scope becomes global and the roots vanish
   // from the plan.
-  put(grant("s4", Scope::Machine, {}));
-  EXPECT_EQ(plan_text(), R"({"exec_enabled":true,"exec_scope":"global"})");
+  put_grant("s4", Scope::Machine);
+  EXPECT_EQ(plan_text(), expected_plan("global"));
 
   grants_->mark_migrated();
   // The four grants are still stored; the mark alone ends the planning.
@@ -116,7 +132,7 @@
 
 TEST_F(ExecGrantsTest, PendingEndsWithTheFinishedFlagOrTheMark) {
   EXPECT_FALSE(grants_->migration_pending());  // no grants at all
-  put(grant("s1", Scope::Project, {}));
+  put_grant("s1", Scope::Project);
   EXPECT_TRUE(grants_->migration_pending());
   grants_->mark_migrated();
   EXPECT_FALSE(grants_->migration_pending());
@@ -144,9 +160,10 @@
   // first callback sees and what is read later.
   auto set = grants_->set_project_workdir("p1", tmp_ / "link");
   ASSERT_TRUE(set);
-  EXPECT_EQ(set->first, fs::canonical(tmp_ / "a"));
-  EXPECT_EQ(set->second, "h:" + fs::canonical(tmp_ / "a").string());
-  EXPECT_EQ(grants_->project_workdir("p1"), fs::canonical(tmp_ / "a"));
+  const fs::path target = fs::canonical(tmp_ / "a");
+  EXPECT_EQ(set->first, target);
+  EXPECT_EQ(set->second, "h:" + target.string());
+  EXPECT_EQ(grants_->project_workdir("p1"), target);
   EXPECT_EQ(changed_, (std::vector<std::string>{"p1"}));
 
   // A recorded folder that was deleted is no folder, but still a record; the migration
@@ -154,8 +171,8 @@
   ASSERT_TRUE(store_->lock()->put(exec_policy::key_workdir("p2"), (tmp_ / "deleted").string()));
   EXPECT_FALSE(grants_->project_workdir("p2"));
   EXPECT_TRUE(grants_->has_project_workdir_record("p2"));
-  put(grant("s1", Scope::Project, {}, (tmp_ / "b").string(), "p2"));
-  put(grant("s2", Scope::Project, {}, (tmp_ / "gone").string(), "p3"));
+  put_grant("s1", Scope::Project, {}, (tmp_ / "b").string(), "p2");
+  put_grant("s2", Scope::Project, {}, (tmp_ / "gone").string(), "p3");
   // Called for its side effect, the plan itself is not needed: p2 gets b from s1's grant, while p3
   // gets no record because s2's folder is gone.
   grants_->policy_migration();
@@ -169,12 +186,12 @@
   // Clearing a mark that was never set must not write a key, and clearing a set one removes its
   // key instead of storing false.
   grants_->set_disconnected("s1", false);
-  EXPECT_TRUE(store_->lock()->keys_with_prefix("local_exec.disconnected.")->empty());
+  EXPECT_TRUE(disconnect_keys().empty());
   grants_->set_disconnected("s1", true);
   EXPECT_TRUE(grants_->is_disconnected("s1"));
   grants_->set_disconnected("s1", false);
   EXPECT_FALSE(grants_->is_disconnected("s1"));
-  EXPECT_TRUE(store_->lock()->keys_with_prefix("local_exec.disconnected.")->empty());
+  EXPECT_TRUE(disconnect_keys().empty());
 }
 
 TEST(GrantScopes, RootsOfEachScope) {
